The tutorial scenario tests spell out the same sequences by hand. Quitting, booting and loading Main again appears three times. Waiting up to ten seconds for a step's flag to be stored appears twice, and the "Tutorial/" path prefix is repeated in nearly every hint check. This buries what each test is about, and a change to any of these sequences has to be made in several places. Please have each sequence stated once, so that the tests read as the player's story. Every existing check must stay as strict as it is, and a failed restart or wait must still end the test at that point.

The two tests describe a new player's path through the tutorial, but much of their text is mechanics. Three sequences recur: a restart of the game, a wait for a stored flag, and a look at an object under "Tutorial". None of them is wrong, so this is purely a matter of giving each one a single home in the fixture, next to `Step`, `Flag` and `Shown`, which already do this for simpler queries.

The restart is the clearest case. `Close()`, `ASSERT_TRUE(Boot())` and `ASSERT_TRUE(LoadMain())` appear in that order once at the end of the long test and twice in the resume test. The three lines mean one thing, that the player quits and comes back on the same store, and a reader has to recognise that each time. If a restart ever needs another action, three places have to agree about it.

The obvious helper is a `void Restart()` with the two `ASSERT_TRUE` lines inside, but that quietly weakens the tests. A fatal gtest assertion returns only from the function it stands in, so a failed boot would be recorded and the test would carry on with a game that did not start. Today the failure leaves the test body at once. I therefore make `Restart` return `::testing::AssertionResult`, as `Boot` and `LoadMain` in the base fixture do, and keep `ASSERT_TRUE` at each call.

Inside `Restart`, a failed `Boot` result is returned as it is, so its reason still reaches the assertion and `LoadMain` is not attempted. When the boot succeeds, the result of `LoadMain` is the answer. A single boolean expression over the two calls would be shorter, but it would lose the explanation of whichever call failed, and that explanation is the useful part when a scenario breaks.

The wait for a flag has the same shape in both places: `StepUntil` with a lambda that compares `Flag(...)` to 1, a limit of `10.0f`, and a console query dumped on failure. Only the key and the query differ. `WaitForFlag` takes these two and keeps the comparison and the limit. The query must remain a parameter, because the room step is explained by `map blockers` and the rebuild step by `map barriers`. It must also run only after the wait has failed, as it does now, so that a passing test sends no extra console command.

Take the room step as an example. The present line polls `Flag("unlock_room_tutorial")` and, if it never becomes 1, prints the answer to `map blockers` after the failed expression. With `WaitForFlag("unlock_room_tutorial", "map blockers")` the polling is identical. If the flag becomes 1 the result is a success, and if it stays 0 the assertion fails with the key's name followed by the same dump. The wording of the failure changes slightly, but the condition for it does not.

For the paths, `TutorialShown` puts "Tutorial/" in front of a name and hands it to `Shown`. `TutorialShown("CamTut")` thus asks about "Tutorial/CamTut", exactly the path the resume test writes out today. In the loop over hint names the benefit is greater, because `std::string("Tutorial/") + hint` becomes a plain call with `hint`. `TutorialText` does the same for the two `text` queries: "DragToMove" gives "text Tutorial/DragToMove/Text", which is the present command. It returns `Json`, so the comparisons with string literals work as before.

I leave `Shown` itself alone instead of making it add the prefix. It is also used for "HUD/PlayButton" and for "ArrowUpgradeButton", which is looked up without any parent. A version that guessed when to add a prefix would be harder to read than two functions with clear names. I also do not fold the check that a hint has disappeared into `WaitForFlag`. The flag and the hint are separate expectations, and the test should keep stating both.

The order of actions needs care, because these tests advance a real game frame by frame. `Restart` steps no frames of its own beyond what `LoadMain` does, so the `StepSeconds(3.0f)` after the last restart and the `StepSeconds(2.5f)` in the resume test stay at their call sites. Those delays differ and belong to what each test observes. The resume test's first restart checks the step immediately, so a built-in delay would change what it measures.

No new test case is needed, since the two existing tests exercise all four helpers. What they must go on pinning down is unchanged: the hints appear and vanish at the same moments, the flags are stored, an unfinished step returns after a restart, and a finished tutorial does not. The assertion that `rebuild_tutorial` equals 1 after the wait is now plainly redundant, but I keep it, because tidying the mechanics is no reason to drop a check.

@@ -18,6 +18,21 @@
     Json Step() { return Tutorial()["step"]; }
     int Flag(const char* key) { return Tutorial()["flags"][key].get<int>(); }
     bool Shown(const std::string& path) { return Try("find " + path).value("active", false); }
+    // An object under "Tutorial", by its name there.
+    bool TutorialShown(const std::string& name) { return Shown("Tutorial/" + name); }
+    Json TutorialText(const std::string& name) { return Run("text Tutorial/" + name + "/Text")["text"]; }
+
+    // Quits and starts again on the same store, with Main loaded.
+    ::testing::AssertionResult Restart() {
+        Close();
+        if (const ::testing::AssertionResult booted = Boot(); !booted) return booted;
+        return LoadMain();
+    }
+    // Waits for a step to be stored; `query` is the console line that tells why it was not.
+    ::testing::AssertionResult WaitForFlag(const char* key, const std::string& query) {
+        if (StepUntil([&] { return Flag(key) == 1; }, 10.0f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " was not stored: " << Run(query).dump();
+    }
 
     // Moves off the start, which the move step waits for.
     void Move() { Run("walkto 0 -7"); }
@@ -38,13 +53,13 @@
 TEST_F(TutorialTest, AFreshStoreRunsTheFourStepsInOrderAndNeverAgainAfterTheLast) {
     StartAt(0);
     EXPECT_EQ(Step(), "move");
-    EXPECT_TRUE(Shown("Tutorial/DragToMove"));
-    EXPECT_EQ(Run("text Tutorial/DragToMove/Text")["text"], "Drag to move");
+    EXPECT_TRUE(TutorialShown("DragToMove"));
+    EXPECT_EQ(TutorialText("DragToMove"), "Drag to move");
     EXPECT_FALSE(Try("play").value("ok", true)) << "no play button before the first move";
 
     Move();
     EXPECT_EQ(Step(), "arrow");
-    EXPECT_TRUE(Shown("Tutorial/ArrowStart"));
+    EXPECT_TRUE(TutorialShown("ArrowStart"));
     EXPECT_TRUE(Shown("HUD/PlayButton"));
     WinLevel();
     EXPECT_EQ(Flag("drag_to_move_tutorial"), 1) << "stored after the first win";
@@ -52,20 +67,20 @@
     EXPECT_FALSE(Shown("HUD/PlayButton"));
 
     // The hint, then the blocker takes the gold.
-    EXPECT_TRUE(Shown("Tutorial/UnlockRoom"));
+    EXPECT_TRUE(TutorialShown("UnlockRoom"));
     Run("pref set gold 500 int");
     Run("walkto -5 -2.6");
-    ASSERT_TRUE(StepUntil([&] { return Flag("unlock_room_tutorial") == 1; }, 10.0f)) << Run("map blockers").dump();
-    EXPECT_FALSE(Shown("Tutorial/UnlockRoom"));
+    ASSERT_TRUE(WaitForFlag("unlock_room_tutorial", "map blockers"));
+    EXPECT_FALSE(TutorialShown("UnlockRoom"));
     EXPECT_EQ(Step(), "upgradeGun");
-    EXPECT_TRUE(Shown("Tutorial/ArrowUpgradeArea"));
+    EXPECT_TRUE(TutorialShown("ArrowUpgradeArea"));
 
     // Another station's zone does not take the step (nor the player's control).
     WalkOnto("StationDefense");
     EXPECT_FALSE(Shown("ArrowUpgradeButton"));
     WalkOnto("StationGun");
     EXPECT_TRUE(Shown("ArrowUpgradeButton")) << "the arrow sits over the damage button";
-    EXPECT_TRUE(Shown("Tutorial/TransparentPanel"));
+    EXPECT_TRUE(TutorialShown("TransparentPanel"));
     const Json before = Run("game")["player"];
     Run("stick 1 0");
     StepSeconds(0.5f);
@@ -73,7 +88,7 @@
     Run("stick 0 0");
     Buy("StationGun", "UpgradeDamage");
     EXPECT_EQ(Flag("upgrade_gun_tutorial"), 1);
-    EXPECT_FALSE(Shown("Tutorial/TransparentPanel"));
+    EXPECT_FALSE(TutorialShown("TransparentPanel"));
 
     // The rebuild step runs at the end of the first level that leaves the first spawn barrier
     // damaged (it may have begun with the first win); it holds the play button until the
@@ -89,23 +104,21 @@
         }
     }
     ASSERT_EQ(Step(), "rebuild") << "a tutorial level damaged the first barrier";
-    EXPECT_EQ(Run("text Tutorial/RebuildBarrier/Text")["text"], "Walk into the broken barrier");
+    EXPECT_EQ(TutorialText("RebuildBarrier"), "Walk into the broken barrier");
     EXPECT_FALSE(Shown("HUD/PlayButton"));
     Run("walkto -9.2 -9");
-    ASSERT_TRUE(StepUntil([&] { return Flag("rebuild_tutorial") == 1; }, 10.0f)) << Run("map barriers").dump();
-    EXPECT_FALSE(Shown("Tutorial/RebuildBarrier"));
+    ASSERT_TRUE(WaitForFlag("rebuild_tutorial", "map barriers"));
+    EXPECT_FALSE(TutorialShown("RebuildBarrier"));
     EXPECT_TRUE(Shown("HUD/PlayButton")) << "the arrow brings it back";
     ASSERT_EQ(Flag("rebuild_tutorial"), 1) << "a barrier was damaged in the tutorial levels";
 
     // A restart runs none of it again.
-    Close();
-    ASSERT_TRUE(Boot());
-    ASSERT_TRUE(LoadMain());
+    ASSERT_TRUE(Restart());
     StepSeconds(3.0f);
     EXPECT_EQ(Step(), nullptr);
     EXPECT_EQ(Tutorial()["next"], nullptr);
     for (const char* hint : {"DragToMove", "UnlockRoom", "ArrowUpgradeArea", "RebuildBarrier", "ArrowStart"})
-        EXPECT_FALSE(Shown(std::string("Tutorial/") + hint)) << hint;
+        EXPECT_FALSE(TutorialShown(hint)) << hint;
     EXPECT_TRUE(Run("play")["inGameplay"].get<bool>());
 }
 
@@ -114,24 +127,20 @@
     Move();
     EXPECT_EQ(Step(), "arrow");
     // Moved but not yet won: the move step is not stored and comes again.
-    Close();
-    ASSERT_TRUE(Boot());
-    ASSERT_TRUE(LoadMain());
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Step(), "move");
     EXPECT_EQ(Flag("drag_to_move_tutorial"), 0);
 
     Move();
     WinLevel();
     ASSERT_EQ(Step(), "openRoom");
-    Close();
-    ASSERT_TRUE(Boot());
-    ASSERT_TRUE(LoadMain());
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Step(), "openRoom");
-    EXPECT_FALSE(Shown("Tutorial/DragToMove"));
+    EXPECT_FALSE(TutorialShown("DragToMove"));
     EXPECT_FALSE(Shown("HUD/PlayButton"));
     StepSeconds(2.5f);
-    EXPECT_TRUE(Shown("Tutorial/UnlockRoom"));
-    EXPECT_TRUE(Shown("Tutorial/CamTut")) << "the room is shown for two seconds";
+    EXPECT_TRUE(TutorialShown("UnlockRoom"));
+    EXPECT_TRUE(TutorialShown("CamTut")) << "the room is shown for two seconds";
     StepSeconds(2.0f);
-    EXPECT_FALSE(Shown("Tutorial/CamTut"));
+    EXPECT_FALSE(TutorialShown("CamTut"));
 }
